Saving a picture as PNG first makes a second, unpacked copy of the whole picture, plus a list of row pointers, before any compression starts. For an 8192 x 8192 image with alpha, that copy is 256 MiB on top of the pixels already in memory. Loading builds a similar row list and then walks the whole finished picture a second time to convert it.

Please make both directions work through the picture by rows, so that the PNG code's own pixel buffers stay small however tall the image is. Saved files, decoded pixels, interlaced loading and failure results must stay as they are.

EncodePng has everything it needs in the view, yet it starts by unpacking the complete picture into the `bytes` vector, at three or four bytes per pixel depending on `alpha`. It then makes `rows`, a vector with one pointer per row into that copy, and only afterwards hands the lot to `png_write_image`. So the whole picture exists a second time for as long as the compression runs.

The cost follows directly from the size expression, width times height times `channels`. The platform allows pictures of up to 8192 x 8192 pixels, and with alpha such a picture needs 268,435,456 bytes in `bytes`. That is exactly as much as the pixel store itself holds at one `uint32_t` per pixel. The compressed output grows in `out` at the same time, so the peak is well above what the job requires.

Nothing in the format asks for this. The image is written with `PNG_INTERLACE_NONE`, so libpng takes the rows once, from top to bottom, and does not come back to an earlier one. `png_write_image` is a convenience that calls `png_write_row` for each pointer it is given. If I call `png_write_row` myself, one line buffer is enough, refilled from the store before each call.

With that, the 8192 x 8192 picture with alpha needs a line of 32,768 bytes instead of the 256 MiB copy, and the row pointers go away as well. A small case shows that the data itself does not move. Take a 2 x 2 view without alpha whose first pixel is 0xFF1E140A. Today `bytes` has 12 elements, starts with 0x0A, 0x14, 0x1E, and the two row pointers sit at offsets 0 and 6. Afterwards the line has 6 elements, starts with the same three values for the first row, and is filled again for the second row.

Because libpng receives the same row contents in the same order with the same header and compression level, the saved file should be byte for byte what it is now. That matters because the input script saves frames at level 6 and the golden comparison helper writes at level 9. Neither should have to know that anything has changed.

The view's offset needs some care. Today each pixel comes from `v.At(x, y)`, which adds the view's own `x` and `y` before it reads the store. When I take a pointer to a whole row instead, I have to start at store row `view.y + y` and advance by `view.x`. Leaving out either term would still work for a full image and would go wrong only for a derived view, which is a rectangle inside its parent's store.

Loading is in better shape, because libpng already writes straight into the rows of `result`. What remains is the `rows` vector, sized by `height`, and a separate loop over `result.pixels` once reading is finished. That loop returns to memory that has probably left the cache for a large picture. Reading with `png_read_row` into `result.Row(y)` makes the pointer list unnecessary, and each row can be converted right after it arrives.

Interlaced files are the reason this cannot be a single loop over the rows. For those, `png_set_interlace_handling` returns 7 and every row has to be offered to libpng once per pass, while for other files it returns 1. The present code ignores that return value, because `png_read_image` runs the passes itself. Once I drive the rows, I have to keep the value and loop over the passes around the rows.

The conversion has to wait for the last pass. In earlier passes libpng merges new pixels into what the row already holds, so the row must still be plain R, G, B, A bytes at that point. On a little-endian machine `RowBytesToPixels` gives back the same value, so a mistake here would go unnoticed. On a big-endian machine the bytes 0A 14 1E FF become the pixel 0xFF1E140A, whose bytes in memory are then reversed, and a second conversion would turn them back into the wrong order. Converting only when `pass == passes - 1` handles each row exactly once.

I considered decoding into a separate line buffer, to mirror the encoder. For an interlaced file that buffer would lose the pixels of the earlier passes, so the store would have to supply them again before every call. Using the store's own rows is simpler and keeps the property that decoded bytes need no second copy. The check that a row is exactly `width` times 4 bytes stays in front of it and still protects those direct writes.

Error handling limits how the helpers may look. libpng reports failures by jumping back to the `setjmp` in the two functions, so a jump can leave `ReadRows` or `WriteRows` in the middle of a loop. Neither of them may therefore own an object with a destructor; they hold only counters, pointers and references. The encoder's line buffer belongs to EncodePng and is created before `png_create_write_struct`, so a jump does not skip its cleanup, and a failed allocation there happens before any libpng object exists.

The results of a failure do not change. In DecodePng the caller's `out` is assigned only after reading has completed, so a file that breaks off halfway leaves only some converted rows in the local `result`, which is dropped. In EncodePng the vector `out` is still cleared before writing begins, and the `setjmp` branch remains the one place where a libpng error arrives.

I keep the byte packing in two small functions next to the other callbacks, one for each direction, and a row loop for each direction on top of them. That leaves the two public functions with setup and cleanup and puts the rule about jumps in one place. The comments that mention `png_read_image` and the rows "built above" would become false, so they have to be reworded along with the code.

Tests should pin down a round trip of a view that starts away from the store's origin and is narrower than it, once with alpha and once without, comparing every pixel. An interlaced file that is decoded and compared with its non-interlaced twin would cover the pass loop, and a picture smaller than 5 x 5 would be a good choice because some passes are then empty. A truncated file should still return false and leave the caller's store as it was. The encoder's lower memory use follows from the size of `line` and needs no test of its own.

@@ -50,6 +50,51 @@
 
 void PngFlush(png_structp) {}
 
+// Spells a row of pixels out as R, G, B (and A) bytes, whatever the machine's byte order.
+void PixelsToRowBytes(const uint32_t* pixels, int32_t width, bool alpha, uint8_t* o) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t p = pixels[x];
+    *o++ = static_cast<uint8_t>(PixelR(p));
+    *o++ = static_cast<uint8_t>(PixelG(p));
+    *o++ = static_cast<uint8_t>(PixelB(p));
+    if (alpha) *o++ = static_cast<uint8_t>(PixelA(p));
+  }
+}
+
+// Turns a row that libpng filled as R, G, B, A bytes into the pixel layout, in place and without
+// relying on the machine's byte order.
+void RowBytesToPixels(uint32_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t b[4];
+    std::memcpy(b, &row[x], 4);
+    row[x] = PackPixel(b[0], b[1], b[2], b[3]);
+  }
+}
+
+// A libpng error jumps straight out of ReadRows and WriteRows, so neither may own an object that
+// has a destructor.
+
+// Reads the image into the store's own rows. An interlaced file visits every row once per pass and
+// merges into the bytes already there, so a row is converted only after its last pass.
+void ReadRows(png_structp png, int passes, PixelStore& store) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = 0; y < store.height; ++y) {
+      uint32_t* row = store.Row(y);
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (pass == passes - 1) RowBytesToPixels(row, store.width);
+    }
+  }
+}
+
+// Writes the view from top to bottom. `line` holds one row of output and is reused for each.
+void WriteRows(png_structp png, const SurfaceView& view, bool alpha, std::vector<uint8_t>& line) {
+  for (int32_t y = 0; y < view.height; ++y) {
+    const uint32_t* pixels = view.store->Row(view.y + y) + view.x;
+    PixelsToRowBytes(pixels, view.width, alpha, line.data());
+    png_write_row(png, line.data());
+  }
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, PixelStore& out, std::string& error) {
@@ -61,7 +106,7 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows;
+  // Declared before the setjmp, so that a jump does not skip its destructor.
   PixelStore result;
   // A failed info allocation and every later libpng error share this cleanup.
   if (!info || setjmp(state.jump)) {
@@ -89,27 +134,18 @@
   if (bitDepth < 8) png_set_packing(png);
   // The filler is added only to images that have no alpha channel after the other transforms.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // Turns on de-interlacing, so png_read_image delivers whole finished rows for interlaced files
-  // too.
-  png_set_interlace_handling(png);
+  // Turns on de-interlacing and tells how often ReadRows must go over the rows: 7 times for an
+  // interlaced file, once for any other.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Confirms the transforms yielded exactly 4 bytes per pixel before libpng writes straight into
   // the pixel store's rows.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
   result = PixelStore(static_cast<int32_t>(width), static_cast<int32_t>(height), true);
-  rows.resize(height);
-  // The row pointers aim directly at the store's memory, so the decoded bytes need no second copy.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(result.Row(static_cast<int32_t>(y)));
-  png_read_image(png, rows.data());
+  // libpng writes directly into the store's memory, so the decoded bytes need no second copy.
+  ReadRows(png, passes, result);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  // Rows were filled as R, G, B, A bytes; turn them into the pixel layout
-  // without relying on the machine's byte order.
-  for (auto& p : result.pixels) {
-    uint8_t b[4];
-    std::memcpy(b, &p, 4);
-    p = PackPixel(b[0], b[1], b[2], b[3]);
-  }
   out = std::move(result);
   return true;
 }
@@ -120,22 +156,13 @@
   // Alpha is written only when the store has it; otherwise the output is 3-channel RGB.
   const bool alpha = v.store->hasAlpha;
   const int channels = alpha ? 4 : 3;
-  std::vector<uint8_t> bytes(static_cast<size_t>(v.width) * v.height * channels);
-  for (int32_t y = 0; y < v.height; ++y) {
-    uint8_t* o = bytes.data() + static_cast<size_t>(y) * v.width * channels;
-    for (int32_t x = 0; x < v.width; ++x) {
-      uint32_t p = v.At(x, y);
-      *o++ = static_cast<uint8_t>(PixelR(p));
-      *o++ = static_cast<uint8_t>(PixelG(p));
-      *o++ = static_cast<uint8_t>(PixelB(p));
-      if (alpha) *o++ = static_cast<uint8_t>(PixelA(p));
-    }
-  }
+  // One row of output, not the whole picture. It is allocated before any libpng object exists and
+  // before the setjmp, so neither a failed allocation nor a jump leaves anything behind.
+  std::vector<uint8_t> line(static_cast<size_t>(v.width) * channels);
   PngErrorState state{};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows(v.height);
   // out starts empty because PngWrite only appends; it is emptied again on failure so no partial
   // file is left.
   out.clear();
@@ -147,12 +174,12 @@
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   // The compression level is clamped to 0..9.
   png_set_compression_level(png, level < 0 ? 0 : level > 9 ? 9 : level);
-  // Writes 8-bit samples without interlacing, so the rows built above match the layout exactly.
+  // Writes 8-bit samples without interlacing, so libpng takes each row once, in the layout that
+  // WriteRows gives it.
   png_set_IHDR(png, info, v.width, v.height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  for (int32_t y = 0; y < v.height; ++y) rows[y] = bytes.data() + static_cast<size_t>(y) * v.width * channels;
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  WriteRows(png, v, alpha, line);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
